No run test gives the runner a memory limit, although `Request::max_memory` can turn a picture into a `too_large` row or make it wait. A fault there could lose pictures, move them out of place or refuse the wrong ones. We want tests where a limit refuses only the pictures that alone need more than it, and where a limit with little more room than the largest picture still gives each result in its place. The memory size test should also cover a few more spellings and check that refused text is a usage error.

The runner promises two things about memory in `run.h`. A picture starts only when its need fits beside the needs of those running, and one that alone needs more than the limit becomes a `too_large` row. The request helper `with_workers` fills in only the number of jobs and the worker command, so `max_memory` keeps its default of 0, which means no limit. The ordering test therefore never meets either promise, whatever number of jobs it uses.

This matters because the limit touches the same machinery that the ordering test protects. A picture that has to wait for memory is neither finished nor failed, and a runner that mishandled it could drop it, deliver it late, or never return. A picture that is refused has to keep its place among those that are measured. Both situations deserve checks of order and count, not just a check that a limit is accepted.

The first question is how to choose a limit that means something. A fixed number of bytes written into a test would depend on how the reader reckons its own buffers, and it would go stale when that reckoning changes. The need test already shows a better source. A `Measurer` tells the need to its admission handler before any pixel is decoded. I can ask for the need of the very pictures in the test and derive the limit from the answer.

That reading of the need is currently a lambda inside the need test, so I move it into a function at the top, `memory_need`, with the path and the `skip_transparent` choice as parameters. The need test then calls it twice on its picture and still expects the difference to equal `band_bytes(3000, false)`. The check that this picture can be measured moves with it, so the need test verifies as much as before.

I also want a request with a limit that does not repeat the worker setup. A small `with_memory` builds on `with_workers`, sets `max_memory`, and turns `skip_transparent` on. The last part is deliberate. The need test pins that this option adds a whole band to the need, so a wide picture's need is at least its band's size. Without the option I would be relying on how the BMP reader counts its rows for a picture only two rows high.

The refusal test uses nine pictures, each two rows high. Those at indices 1 and 5 are 3000 pixels wide, and the others are 3 pixels wide. For a 3-pixel picture, `band_bytes` gives 786432 bytes, because the minimum of 262144 pixels applies. For a 3000-pixel picture it gives 9216000 bytes. The real needs are larger by whatever the decoder takes, but the gap between the two kinds stays wide.

The limit goes halfway between the two measured needs. I prefer this to the wide need minus one byte, because the test is about which pictures are refused, not about the last byte of the reckoning. An assertion that the narrow need is below the wide one comes first. If that ever stopped being true, the test would say so directly instead of failing later with puzzling rows.

With one job and with four, the handler then checks that results arrive in order, that each carries its input's file name, and that exactly the results at indices 1 and 5 failed. For those two it expects `ErrorKind::TooLarge`. For the others it expects 6 pixels, which is 3 times 2. Under today's request, with `max_memory` at 0, the picture at index 1 would simply be measured like its neighbours, so nothing in the run tests would show whether refusal works. I do not check the width of a refused row, because the headers do not settle whether it is filled in once the header has been read.

Waiting is the second behaviour, and the existing `Batch` is a good subject for it. It mixes sizes, broken files, a missing file and a folder that could not be listed. I take the largest need among the pictures that must succeed and add an eighth. Each readable picture then fits alone, while two of the large ones, whose widths differ by only a few dozen pixels, should not fit together. The margin keeps the test away from the exact boundary, which is not its subject.

What this batch must satisfy under a limit is what the ordering test already demands without one: the right file at each index, a failure exactly where the expected width is 0, the expected width, a finished run, and indices delivered as 0, 1, 2 and so on. Writing the same handler twice would let the two copies drift apart. I therefore move those checks into `expect_results_in_place`, which takes the batch and the request. The ordering test keeps its 60 inputs and its 1, 3 and 8 jobs, and calls the function for each.

The assertions inside that function return from the function rather than from the test. That is a small change in control flow: if the count were wrong for 1 job, the loop would still go on to 3 and 8 jobs. The failure is reported all the same, and the messages still give the number of jobs, now read from `request.jobs`. I see that as harmless and slightly more informative.

The text form of the limit belongs to the same subject, since `parse_memory_size` is how a user's limit is read. The present table has upper-case and lower-case units, but no `iB` ending in lower case and no fraction of a terabyte. I add `3mib`, which is 3 shifted left by 20, and `1.5tb`, which is 3 shifted left by 39. Both follow from the documented rule that K, M, G and T are powers of 1024, and that a B or iB after them and any case are allowed.

For refused text, the present check accepts any `chromvale::Error`. The header is more precise and says the error is of kind `Usage`, which is also the kind that the batch tool's exit status 2 stands for. An error of kind `Corrupt` for `soon` would pass today. I catch the error and compare its kind, and I add a failure for the case where no error comes, so the old demand still holds. I also add `KB`, `2GG` and `0.0009K`. The last is about 0.92 bytes, so it is less than one byte even though it has a unit.

I leave two neighbouring matters alone. The picture timeout would need a picture that reliably takes too long, and I know of no such file that does not depend on the machine or the reader. An exact test of a need equal to the limit would tie the run tests to every byte of the reckoning. On the include side, the new code needs `std::max`, `std::int64_t` and `chromvale::ErrorKind`, so the file should include their headers itself, and its opening comment should mention the memory limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The runner: results in the inputs' order whatever the workers and however long each
 // picture takes, failures in their places, a run that can be stopped, a handler's
-// exception passed on, and the split of cores between pictures and decoders.
+// exception passed on, the split of cores between pictures and decoders, and the limit on
+// the memory that the pictures in flight may need together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +18,7 @@
 #include "chromvale/batch/run.h"
 #include "chromvale/batch/worker.h"
 #include "chromvale/bmp.h"
+#include "chromvale/error.h"
 #include "chromvale/message.h"
 #include "chromvale/pictures.h"
 #include "temp_folder.h"
@@ -34,6 +38,26 @@
   request.jobs = jobs;
   request.worker = {"/proc/self/exe", std::string(chromvale::batch::kWorkerSwitch)};
   return request;
+}
+
+// The same with a limit on the memory that the pictures in flight may need together.
+// Packing out transparent pixels adds a whole band to each need (see MemoryNeed below), so
+// that a wide picture needs far more than a narrow one, however few its rows.
+Request with_memory(int jobs, std::int64_t max_memory) {
+  Request request = with_workers(jobs);
+  request.measure.skip_transparent = true;
+  request.max_memory = max_memory;
+  return request;
+}
+
+// The bytes that measuring this picture needs, as the measurer tells them before any pixel
+// is decoded.
+std::int64_t memory_need(const std::filesystem::path& path, bool skip_transparent) {
+  chromvale::batch::Measurer measurer({.skip_transparent = skip_transparent});
+  std::int64_t told = 0;
+  measurer.set_admission([&](std::int64_t bytes) { told = bytes; });
+  EXPECT_FALSE(measurer.measure({path, {}}).failed());
+  return told;
 }
 
 // Pictures of different sizes, so that workers finish out of order, with a broken file,
@@ -71,22 +95,26 @@
   }
 };
 
+// Runs the batch and checks that each input's result comes once, in the inputs' order, with
+// the width it must have or as a failure in its place.
+void expect_results_in_place(const Batch& batch, const Request& request) {
+  std::vector<std::size_t> order;
+  const bool finished = chromvale::batch::run(
+      batch.inputs, request, [&](PictureResult& r, std::size_t index) {
+        ASSERT_LT(index, batch.inputs.size());
+        EXPECT_EQ(r.file, chromvale::utf8(batch.inputs[index].path)) << index;
+        EXPECT_EQ(r.failed(), batch.expected[index] == 0) << index << " " << r.error.english;
+        EXPECT_EQ(r.width, batch.expected[index]) << index;
+        order.push_back(index);
+      });
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(order.size(), batch.inputs.size()) << request.jobs << " jobs";
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << request.jobs << " jobs";
+}
+
 TEST(Run, HandsResultsOverInTheInputsOrderWithFailuresInPlace) {
   const Batch batch(60);
-  for (const int jobs : {1, 3, 8}) {
-    std::vector<std::size_t> order;
-    const bool finished = chromvale::batch::run(
-        batch.inputs, with_workers(jobs), [&](PictureResult& r, std::size_t index) {
-          ASSERT_LT(index, batch.inputs.size());
-          EXPECT_EQ(r.file, chromvale::utf8(batch.inputs[index].path)) << index;
-          EXPECT_EQ(r.failed(), batch.expected[index] == 0) << index << " " << r.error.english;
-          EXPECT_EQ(r.width, batch.expected[index]) << index;
-          order.push_back(index);
-        });
-    EXPECT_TRUE(finished);
-    ASSERT_EQ(order.size(), batch.inputs.size()) << jobs << " jobs";
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << jobs << " jobs";
-  }
+  for (const int jobs : {1, 3, 8}) expect_results_in_place(batch, with_workers(jobs));
 }
 
 TEST(Run, TickCanStopTheRun) {
@@ -116,6 +144,50 @@
                                      }),
                std::runtime_error);
   EXPECT_EQ(delivered, 5u);
+}
+
+TEST(Run, PicturesThatWaitForMemoryKeepTheirPlaces) {
+  const Batch batch(40);
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < batch.inputs.size(); ++i) {
+    if (batch.expected[i] == 0) continue;
+    largest = std::max(largest, memory_need(batch.inputs[i].path, true));
+  }
+  // Room for any one picture, but not for two of the large ones.
+  const std::int64_t limit = largest + largest / 8;
+  for (const int jobs : {1, 4}) expect_results_in_place(batch, with_memory(jobs, limit));
+}
+
+TEST(Run, OnlyAPictureThatAloneNeedsMoreThanTheLimitIsTooLarge) {
+  TempFolder folder("chromvale-limit");
+  const auto is_wide = [](std::size_t index) { return index % 4 == 1; };
+  std::vector<Input> inputs;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const chromvale::Image24 picture(is_wide(i) ? 3000 : 3, 2);
+    inputs.push_back({folder.path() / ("p" + std::to_string(i) + ".bmp"), {}});
+    chromvale::bmp::write(inputs.back().path, picture.rows());
+  }
+  const std::int64_t narrow = memory_need(inputs[0].path, true);
+  const std::int64_t wide = memory_need(inputs[1].path, true);
+  ASSERT_LT(narrow, wide);
+  const std::int64_t limit = narrow + (wide - narrow) / 2;
+  for (const int jobs : {1, 4}) {
+    std::size_t delivered = 0;
+    const bool finished = chromvale::batch::run(
+        inputs, with_memory(jobs, limit), [&](PictureResult& r, std::size_t index) {
+          ASSERT_EQ(index, delivered);
+          ++delivered;
+          EXPECT_EQ(r.file, chromvale::utf8(inputs[index].path)) << index;
+          EXPECT_EQ(r.failed(), is_wide(index)) << index << " " << r.error.english;
+          if (is_wide(index)) {
+            EXPECT_EQ(r.error_kind, chromvale::ErrorKind::TooLarge) << index;
+          } else {
+            EXPECT_EQ(r.pixels(), 3 * 2) << index;
+          }
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(delivered, inputs.size()) << jobs << " jobs";
+  }
 }
 
 TEST(Run, NoInputsIsNoCall) {
@@ -174,11 +246,18 @@
                                                                    {"2 GiB", 2LL << 30},
                                                                    {"1T", 1LL << 40},
                                                                    {"1.9", 1},
-                                                                   {".5K", 512}};
+                                                                   {".5K", 512},
+                                                                   {"3mib", 3LL << 20},
+                                                                   {"1.5tb", 3LL << 39}};
   for (const auto& [text, bytes] : sizes) EXPECT_EQ(parse_memory_size(text), bytes) << text;
   for (const std::string text : {"", "0", "0.5", "-5M", "+5M", "soon", "12Q", "1e9", "inf", "nan",
-                                 "1..2", ".", "K", "0x10", "99999999T"}) {
-    EXPECT_THROW((void)parse_memory_size(text), chromvale::Error) << text;
+                                 "1..2", ".", "K", "0x10", "99999999T", "KB", "2GG", "0.0009K"}) {
+    try {
+      (void)parse_memory_size(text);
+      ADD_FAILURE() << "read as a size: " << text;
+    } catch (const chromvale::Error& e) {
+      EXPECT_EQ(e.kind(), chromvale::ErrorKind::Usage) << text;
+    }
   }
 }
 
@@ -193,14 +272,8 @@
   const std::filesystem::path path = folder.path() / "wide.bmp";
   const chromvale::Image24 picture(3000, 2);
   chromvale::bmp::write(path, picture.rows());
-  const auto need = [&](bool skip_transparent) {
-    chromvale::batch::Measurer measurer({.skip_transparent = skip_transparent});
-    std::int64_t told = 0;
-    measurer.set_admission([&](std::int64_t bytes) { told = bytes; });
-    EXPECT_FALSE(measurer.measure({path, {}}).failed());
-    return told;
-  };
-  EXPECT_EQ(need(true) - need(false), chromvale::pictures::band_bytes(3000, false));
+  EXPECT_EQ(memory_need(path, true) - memory_need(path, false),
+            chromvale::pictures::band_bytes(3000, false));
   EXPECT_EQ(chromvale::pictures::band_bytes(3000, false), 3000 * 1024 * 3);
 }
 
